The rendering benchmark reports what an outlined subtitle costs per 1080p frame and labels it as a stroked draw. Every timed frame, however, repeats the subtitle drawn just before it, so the stroking falls in the untimed warm-up and no figure contains it. Someone who makes stroking slower would see no change.

Report the wall and thread CPU cost of a subtitle's first frame as well, for the plain outline, the shadow and the box, next to the existing figures. The heading and comments should say what is measured. The RESULT line should still judge repeated frames against the same goal.

The benchmark calls `RenderPreviewFrame` through `renderAt(1500)`, which always starts from cursor 0 in a list holding a single subtitle. It makes 20 untimed calls, described as warming the glyph cache, and then times 500 calls that pass the same text, place, style and frame. The shadow and box figures follow the same pattern after the backdrop is changed.

The trouble lies in what the text transform does with identical draws. Its header says that it keeps the last layout, together with the outlined letters and their shadow as finished layers, because stroking the outline costs far more than laying a finished layer on a frame. The untimed calls therefore warm more than glyphs: the first of them makes the layers, and everything after it reuses them.

In concrete terms, the plain outline today gets 520 calls with one text. Call 1 strokes the outline and is untimed. Calls 21 to 520 are timed and only lay the kept layers. If stroking became ten times slower, the printed figure would stay the same apart from noise, while the heading still says "one stroked draw". The opening comment is off as well, since it speaks of five text draws where the renderer now makes one.

The repeated-frame figure is still worth having, because a subtitle stays up over many frames and that is what most of playback costs. So I keep those runs as they are and add a second measurement for the frame on which a subtitle appears. Dropping the warm-up would not be enough: one expensive call averaged over 500 would barely show, and it would muddy a figure that is clean today.

To make each timed call a first frame, I need the transform to see a different text each time. Building a new `QtTextTransform` per call would also do it, but that would charge font setup to the frame, which a running program does not pay when one subtitle follows another. Alternating between two subtitles on the same transform is closer to real use, because only one layout is kept and each draw displaces the previous one.

The second subtitle is a copy of the first with its two lines swapped. It has the same letters, colours and outline, so there is the same amount to stroke and neither subtitle skews the average. The glyphs are already warm from the preceding runs, so the new figure shows layout and stroking rather than font loading. Both entries share the 1000 to 2000 time range, so the time 1500 is inside either one and the cursor alone selects which is drawn.

Strict alternation has one trap. The repeated runs always end on subtitle 0, so a first-frame run that also began with 0 would find its layers kept and count one cheap call. I record the index of the last render in `shown` and always ask for `1 - shown`. After the plain run, `shown` is 0, so the 100 first-frame calls go 1, 0, 1, 0 and so on, and each one differs from its predecessor. This holds whatever the call counts are, where a bare toggle would depend on them being even.

The list now has two entries, so the preview count passed to the renderer becomes the list's size instead of the literal 1. The run at time 5000 is unaffected: it starts at cursor 0, the time is past that subtitle's end, and the renderer returns no subtitle and moves the cursor on by one, as it does with one entry. I use 100 first-frame calls rather than 500, because each is probably much dearer and the average should settle with fewer.

I leave the verdict on `outlined.cpuMs`. The goal is a share of every frame period, and a first frame comes once per subtitle, so holding it to the same 5% would quietly redefine the goal and might turn a met result into a missed one. A separate limit for first frames may be sensible later, but someone has to choose that number. For now a comment at the verdict says which frames it judges, and the new figures are printed beside the old ones with the columns aligned.

There is no pass or fail test to write for timings, but the output is easy to check by hand. Each first-frame row should normally show clearly more thread CPU time than the repeated-frame row above it; if the two come out nearly equal, the alternation is no longer defeating the kept layers, or stroking has become cheap. The repeated-frame rows and the RESULT line should stay in their usual range, since their timed calls do the same rendering as before.

@@ -1,10 +1,13 @@
 // How much of a frame period the subtitle renderer takes on a 1080p frame:
 // one RenderPreviewFrame with an outlined two-line subtitle (the frame loaded
-// into the painter, five text draws, the frame handed back). Prints wall and
+// into the painter, one text draw, the frame handed back). The text transform
+// keeps the finished layers of the text it drew last, so two costs are
+// measured: a repeated frame, which only lays the kept layers, and the first
+// frame of a subtitle, which strokes the outline to make them. Prints wall and
 // thread CPU milliseconds per frame; the goal (5% of the 40 ms period of 25
-// frames per second) is judged on thread CPU time, which a busy machine does
-// not inflate. The frame copy the renderer makes of a frame its caller keeps
-// is printed on its own.
+// frames per second) is judged on the repeated frames and on thread CPU time,
+// which a busy machine does not inflate. The frame copy the renderer makes of
+// a frame its caller keeps is printed on its own.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -57,28 +60,43 @@
   subtitle.Border = true;
   subtitle.BeginTime = 1000;
   subtitle.EndTime = 2000;
-  std::vector<orlisk::SubtitleEntry> subtitles{subtitle};
+  // The same letters with the lines swapped: as much to stroke, but another
+  // text, so the layers kept of the first subtitle do not serve it.
+  orlisk::SubtitleEntry swapped = subtitle;
+  swapped.Text = "and runs off into the night\r\nThe quick brown fox jumps over the lazy dog";
+  std::vector<orlisk::SubtitleEntry> subtitles{subtitle, swapped};
   orlisk::SubtitleStyle inUse;  // Arial, bold, 21 pixels: the start-up font
   inUse.Font.Height = -36;      // a size readable on 1080p
   orlisk::QtTextTransform transform;
 
   std::size_t checksum = 0;
+  int shown = 0;  // index of the subtitle the last render started from
+  auto render = [&](int index, orlisk::SubtitleTime t) {
+    shown = index;
+    int cursor = index;
+    const int count = static_cast<int>(subtitles.size());
+    const orlisk::Frame drawn = orlisk::RenderPreviewFrame(transform, frame, subtitles, cursor, count, t, inUse);
+    checksum += drawn.Pixels[std::size_t(drawn.Stride) * 1000 + 400];
+  };
+  // The same subtitle on every call: a repeated frame.
   auto renderAt = [&](orlisk::SubtitleTime t) {
-    return [&, t] {
-      int cursor = 0;
-      const orlisk::Frame drawn = orlisk::RenderPreviewFrame(transform, frame, subtitles, cursor, 1, t, inUse);
-      checksum += drawn.Pixels[std::size_t(drawn.Stride) * 1000 + 400];
-    };
+    return [&, t] { render(0, t); };
   };
+  // The other subtitle on every call: each one is a first frame.
+  auto renderFirst = [&] { render(1 - shown, 1500); };
   constexpr int kFrames = 500;
-  PerCall(20, renderAt(1500));  // warms the glyph cache
+  constexpr int kFirstFrames = 100;
+  PerCall(20, renderAt(1500));  // warms the glyph cache and makes the kept layers
   const Cost outlined = PerCall(kFrames, renderAt(1500));
+  const Cost outlinedFirst = PerCall(kFirstFrames, renderFirst);
   inUse.Backdrop = {.Shape = orlisk::SubtitleBackdrop::Kind::Shadow, .Opacity = 60};
   PerCall(20, renderAt(1500));
   const Cost shadowed = PerCall(kFrames, renderAt(1500));
+  const Cost shadowedFirst = PerCall(kFirstFrames, renderFirst);
   inUse.Backdrop.Shape = orlisk::SubtitleBackdrop::Kind::Box;
   PerCall(20, renderAt(1500));
   const Cost boxed = PerCall(kFrames, renderAt(1500));
+  const Cost boxedFirst = PerCall(kFirstFrames, renderFirst);
   const Cost nothingDue = PerCall(kFrames, renderAt(5000));
   const Cost copy = PerCall(kFrames, [&] {
     orlisk::Frame copied = frame;
@@ -86,17 +104,24 @@
   });
   if (checksum == 1) std::puts("");  // keeps the work from being optimised away
 
-  std::printf("1920x1080, outlined two-line subtitle (one stroked draw), %d frames; load average %s\n", kFrames,
-              LoadAverage().c_str());
+  std::printf("1920x1080, outlined two-line subtitle, %d repeated frames, %d first frames; load average %s\n", kFrames,
+              kFirstFrames, LoadAverage().c_str());
   std::printf("  render:                  wall %6.3f ms  thread CPU %6.3f ms per frame\n", outlined.wallMs,
               outlined.cpuMs);
+  std::printf("  render, first frame:     wall %6.3f ms  thread CPU %6.3f ms per frame\n", outlinedFirst.wallMs,
+              outlinedFirst.cpuMs);
   std::printf("  render with a shadow:    wall %6.3f ms  thread CPU %6.3f ms per frame\n", shadowed.wallMs,
               shadowed.cpuMs);
+  std::printf("  shadow, first frame:     wall %6.3f ms  thread CPU %6.3f ms per frame\n", shadowedFirst.wallMs,
+              shadowedFirst.cpuMs);
   std::printf("  render with a box:       wall %6.3f ms  thread CPU %6.3f ms per frame\n", boxed.wallMs,
               boxed.cpuMs);
+  std::printf("  box, first frame:        wall %6.3f ms  thread CPU %6.3f ms per frame\n", boxedFirst.wallMs,
+              boxedFirst.cpuMs);
   std::printf("  no subtitle due:         wall %6.3f ms  thread CPU %6.3f ms per frame\n", nothingDue.wallMs,
               nothingDue.cpuMs);
   std::printf("  a copy of the frame:     wall %6.3f ms  thread CPU %6.3f ms\n", copy.wallMs, copy.cpuMs);
+  // Judged on the repeated frames: a first frame comes once per subtitle.
   PrintResult("render 1080p, thread CPU", Format("at most %.0f%% of %.0f ms", 100 * kGoalShare, kFramePeriodMs),
               Format("%.2f ms = %.1f%% (wall %.2f ms)", outlined.cpuMs, 100 * outlined.cpuMs / kFramePeriodMs,
                      outlined.wallMs),
